`repo put` replaces whatever the repository holds with the model, and the number of changed objects is only known once the revision stands. Give it a `--dry-run` option that prints how many objects would be added, changed and removed, and writes nothing. It must not create a repository, and it should end with exit status 4 when `--base` names a revision that is no longer the newest.

`Put` reads the model, opens the repository, picks a context, optionally moves it to `--base`, and goes straight on to `PutModel`. The footer itself warns that a put undoes what others saved since, yet the user learns the size of the change only from the output of the finished save. There is no way to ask the question first, so I want a `--dry-run` that takes the same path up to the save and then only reports.

The persistence context already offers what I need: `Compare` tells what a save of the object would change in the context's revision, without writing. Counting the `SMRepositoryChange` entries by `what` gives the three numbers. The alternative is to call `PutModel` and use its `settle` callback to abort by throwing, but that starts a real save only to undo it, and it reports a failure where there is none. I print counts and not paths, because the first put of a large model would otherwise list every object in it.

Opening the repository needs care. Today `isKnown` is false when neither a project nor `--base` is given, so the mode is `createIfAbsent`, and a dry run on a mistyped location would leave an empty repository behind. The dry run therefore always opens with `SMRepository::existing`, and a location without a repository raises the usual `TklRuntimeError`. The comment above that line has to mention this second reason. Losses in the document still stop the run in `ReadModelToWrite`, which is right, since a real put would stop there too. The reading status is still combined through `Worse`.

With `--base`, a save fails unless that revision is the newest. The dry run compares `Newest()` with `Revision()`, complains when they differ, and returns `STATUS_MOVED_ON`, which is 4. The counts are still printed, and they are relative to the base. Without `--base` I skip that check, because the context has only just been made on what stands in the store. Somebody may still save between the dry run and the real put, so the answer is a forecast and no reservation. For a project that is not yet stored, `Compare` probably reports everything as added, but that still has to be checked.

As an example, take a model with two new objects and one renamed object, put with `--base 5` while 7 is the newest revision. Today the only way to find out is to attempt the put, which is refused with status 4. With `--dry-run` it prints "would add 2 objects, change 1, remove 0", then complains that the repository has moved on since revision 5, and returns 4. With `--base 7` and the same differences the line is the same, and the status is 0 if the reading was clean. A test should pin down both statuses, that the list of revisions is unchanged afterwards, and that an absent repository file stays absent.

@@ -15,19 +15,41 @@
     std::string model, message, base;
     /** Whoever asks the system for the login name looks into its files: not before it is needed. */
     std::optional<std::string> author;
+    bool dryRun = false;
 };
+
+/** Prints what a put would change in the context's revision, and whether it would be refused; writes nothing. Gives the exit status. */
+int PreviewPut(SMRepositoryHelper& context, schema_002_000::SMProject2& project, const Arguments& arguments) {
+    SMRepositoryChangeCounts counts;
+    for (const SMRepositoryChange& change : context.Compare(project)) {
+        if (change.what == SMRepositoryChange::added)
+            ++counts.added;
+        else if (change.what == SMRepositoryChange::removed)
+            ++counts.removed;
+        else
+            ++counts.changed;
+    }
+    Print("would add " + Counted(counts.added, "object") + ", change " + Grouped(counts.changed) + ", remove " +
+          Grouped(counts.removed) + "\n");
+    // Without a base the context has just been made on the newest revision.
+    if (arguments.base.empty() || context.Newest() == context.Revision()) return STATUS_CLEAN;
+    Complain("a put would be refused: the repository has moved on since revision " + std::to_string(context.Revision()));
+    return STATUS_MOVED_ON;
+}
 
 int Put(const Arguments& arguments) {
     int readStatus = STATUS_CLEAN;
     const schema_002_000::SMAccountedResult loaded = ReadModelToWrite(arguments.model, arguments, readStatus);
     if (!loaded.project) return readStatus;
     // What fails behind the opening leaves a new repository, empty: whether others are putting into it already cannot be known. So none is
-    // made where it is clear before that it must be there.
+    // made where it is clear before that it must be there; nor by a dry run, which leaves nothing behind.
     const bool isKnown = !arguments.project.empty() || !arguments.base.empty();
-    SMRepository repository(arguments.repository, isKnown ? SMRepository::existing : SMRepository::createIfAbsent);
+    SMRepository repository(arguments.repository,
+                            isKnown || arguments.dryRun ? SMRepository::existing : SMRepository::createIfAbsent);
     const std::unique_ptr<SMRepositoryHelper> context =
         arguments.project.empty() ? ContextFor(repository, *loaded.project) : ContextOf(repository, arguments.project);
     if (!arguments.base.empty()) context->ReadAt(RevisionAt(repository, context->ProjectNumber(), arguments.base).number);
+    if (arguments.dryRun) return Worse(readStatus, PreviewPut(*context, *loaded.project, arguments));
     const int status =
         PutModel(repository, *context, *loaded.project, arguments.author ? *arguments.author : LoginName(), arguments.message);
     return Worse(readStatus, status);
@@ -43,11 +65,14 @@
     put.Text("--author", "NAME", arguments.author, "Who; by default the login name");
     put.Option("--base", "REV", arguments.base, "The revision that the model was made from; by default the newest");
     AddLossOption(put, arguments);
+    put.Flag("--dry-run", arguments.dryRun, "Only tell how many objects would change; write nothing");
     AddLimits(put);
     put.Footer(
         "Prints the revision and how many objects it changes. Whatever the repository has now is replaced by the model: what others put "
         "since\n"
         "you got it is undone, unless --base names the revision that you got (get --at REV, edit, put --base REV).\n"
         "When the repository has moved on since the base, nothing is written, the\n"
-        "objects that were changed by both are listed, and the exit status is 4.");
+        "objects that were changed by both are listed, and the exit status is 4.\n"
+        "With --dry-run nothing is written and no repository is made: only the numbers of objects that would be added, changed and\n"
+        "removed are printed, and the exit status is 4 when --base is not the newest revision.");
 }
